The indicator benchmarks take their periods from whatever parameter files the machine has. An edited settings file therefore changes the work being timed, while the results give no hint of it, and figures from two machines can't be held against the same targets. Every indicator should be timed with the engine's built-in parameters, regardless of those files. The one-indicator benchmark should also time MA and BOLL in the main pane's slot, as the whole-set benchmark already does, and its label should show the parameters used as well as the indicator's name.

The indicators timed here come from two places. `allIndicators` makes ten of them with `base::make<TechIndex>(type, …)`, and `BM_OneIndicator` makes one in the same way. Both rely on the two-argument constructor, which according to `TechIndex.h` takes the parameters from the files or the defaults. The order given there is the user's parameter file first, then the bundle's defaults file, then the built-in values. So the workload depends on something that neither the benchmark nor its output mentions.

That matters because the header comment sets fixed targets: 20 times the plain loop for recalculation, and 3 ms for the first calculation. Suppose the user's file gives MA only the periods 5 and 10. Under the present lines, the MA object in both places carries those two parameters and zeros for the rest, so it probably computes fewer averages than usual. The ratio improves although the engine has not changed, and the one-indicator label still reads just "MA". With the new lines the file has no influence: MA gets the engine's built-in periods, and the label lists them after the name.

There is a second mismatch in the same construction line. The comment above `allIndicators` says the main pane has two indicators, MA and BOLL, and the loop there gives them `TechIndex::MainClass`. `BM_OneIndicator` passes `TechIndex::SubClass` for every type. For argument 4096, which is MA, the records therefore go to the candle's `techIndexInfo` today, whereas the whole-set benchmark writes them to `mainTechIndexInfo`. Afterwards 4096 and 12 use the main slot, and an argument such as 1, VOL, stays in the sub slot. I expect this to have little effect on the time, but the two benchmarks should describe the same setup.

Both problems come from each site deciding on its own how to build an indicator, so I want one helper, `defaultIndicator`, that takes only the type code. It chooses the slot from the type and fixes the parameters. `allIndicators` then needs a single list of types instead of two lists and two loops. I keep MA and BOLL first and the eight sub-pane types in their present order, because the indicators of one pane share a slot and the order of calculation should not shift as a side effect.

For the parameters I considered writing explicit lists of periods into the benchmark. That would copy the engine's defaults into a second file, and the copy could drift from them. The public interface already offers a way to ask for the defaults: `setTechType` takes an optional list, uses the files only when no list is given, and falls back to the built-in values when the list is refused. `setParams` answers YES only when the list had a record, so an empty `base::Array` is refused. Passing the empty list is different from omitting the argument, which would go back to the files, so the helper's comment has to explain it.

The helper first constructs the object as `TechIndex::NoTech` and then re-types it. Constructing it with the real type would also end with the right parameters, but it would look them up in the files only to discard them. `readParamsFromFile` answers NO for no indicator, so the `NoTech` object takes nothing from a file. `setTechType` then supplies the real type, and in the one-indicator benchmark this all happens before the timed loop.

For the label I use `getParamsText`, which gives the name followed by the first parameter and every later one above 0, in the form "MA(5,10,20,30)". Anyone comparing two result files can then see that the same work was timed. The benchmark names and their arguments stay as they are, so only something that matches on the label text would notice.

I would check this by running the one-indicator benchmark with and without a user settings file that changes MA's periods, and expecting the same label both times. Figures measured earlier on a machine where a parameter file differs from the built-in values will not be comparable with the new ones. The header comment should therefore say which parameters the targets refer to.

@@ -2,7 +2,11 @@
 // computing a 5-period moving average over the same candles: the engine's whole set should stay
 // within 20 times the plain loop ("vs_plain_ma5"). Also the first calculation over a list just
 // loaded, whose candles get their records then: within 3 ms.
+//
+// Every indicator is timed with the engine's built-in parameters, whatever the parameter files of
+// the machine hold, so that the figures always stand for the same work.
 #include "TechIndex.h"
+#include "base/Value.h"
 #include "support/Turns.h"
 
 #include <benchmark/benchmark.h>
@@ -48,16 +52,27 @@
     benchmark::ClobberMemory();
 }
 
-// The main pane's two indicators and the sub-pane's eight, as the chart offers them.
+// An indicator in the slot of the pane that offers it (MA and BOLL in the main one, the others in
+// the sub-pane's) with the engine's built-in parameters. Periods edited by the user would change
+// the work being timed, so the parameter files are kept out: the object is made as no indicator,
+// which takes nothing from them, and then typed with an empty parameter list, which the engine
+// refuses in favour of its built-in values. Without a list it would turn to the files.
+base::Ref<TechIndex> defaultIndicator(int32_t type) {
+    bool inMainPane = type == TechIndex::MA || type == TechIndex::BOLL;
+    int32_t techClass = inMainPane ? TechIndex::MainClass : TechIndex::SubClass;
+    auto tech = base::make<TechIndex>(TechIndex::NoTech, techClass);
+    tech->setTechType(type, base::Array());
+    return tech;
+}
+
+// The main pane's two indicators and then the sub-pane's eight, as the chart offers them.
 std::vector<base::Ref<TechIndex>> allIndicators() {
-    const int32_t mainTypes[] = {TechIndex::MA, TechIndex::BOLL};
-    const int32_t subTypes[] = {TechIndex::VOL,  TechIndex::MACD, TechIndex::KDJ, TechIndex::RSI,
-                                TechIndex::BIAS, TechIndex::CCI,  TechIndex::WR,  TechIndex::DMA};
+    const int32_t types[] = {TechIndex::MA,  TechIndex::BOLL, TechIndex::VOL, TechIndex::MACD,
+                             TechIndex::KDJ, TechIndex::RSI,  TechIndex::BIAS, TechIndex::CCI,
+                             TechIndex::WR,  TechIndex::DMA};
     std::vector<base::Ref<TechIndex>> indicators;
-    for (int32_t type : mainTypes)
-        indicators.push_back(base::make<TechIndex>(type, TechIndex::MainClass));
-    for (int32_t type : subTypes)
-        indicators.push_back(base::make<TechIndex>(type, TechIndex::SubClass));
+    for (int32_t type : types)
+        indicators.push_back(defaultIndicator(type));
     return indicators;
 }
 
@@ -134,12 +149,12 @@
 
 namespace {
 
+// One indicator recalculated alone; the label names it with the parameters it is timed with.
 void BM_OneIndicator(benchmark::State &state) {
     auto list = randomCandles();
-    auto type = int32_t(state.range(0));
-    auto tech = base::make<TechIndex>(type, TechIndex::SubClass);
+    auto tech = defaultIndicator(int32_t(state.range(0)));
     tech->calculate(list, 2);
-    state.SetLabel(TechIndex::getTechName(type));
+    state.SetLabel(tech->getParamsText());
     for (auto _ : state) {
         tech->calculate(list, 2);
         benchmark::ClobberMemory();
